The receipt line tests only ever work on the first line of a receipt, and they take an order line over a typed item, never over an order line already taken. Mistakes between two receipt lines, or leftovers from an earlier order line, would go unnoticed, and either one puts received quantity on the wrong order line. Please cover retyping the order line, two receipt lines splitting one order line, and an item change that drops one line's order line while the other keeps its own. Also cover retyping the same item by its code, and taking both order lines by their shown numbers.

The header comment of these tests promises that a receipt line given an order line takes that line's item with every figure of it and keeps none of the item it replaced. It also promises that the quantity never counts on another item's line. The table of cases checks the first promise by typing an item and a quantity on line 1 and then typing an order line over them. That covers an item being replaced, but not an order line being replaced by another order line.

The difference matters because a line that already carries an order line holds more state than a line with a typed item. It has a key in iposid, and its quantity came from the order rather than from the person. If the window replaced the key but kept the rate of 100 or the 12.5 pieces of the bolts line, a steel line could be saved with a second-unit figure it should not have. The present cases would not show this.

The second gap is that the cells typed in the tests I am working on are all on line 1. The host window's own description of taking an order line says that the line takes what is left to receive beside the receipt's other lines. That wording only has meaning once a receipt has two lines on one order line, so I want a test that builds exactly that receipt.

For retyping I use a single receipt line and type order line 1, then 2, then 1 again. After the first step the cells should read 0101002|公斤|||200|, after the second 0201001|个|盒|100|1250|12.5, and after the third the first text again. Going back to line 1 is the useful step, because the line then has to lose its second unit, rate and pieces. I check iposid at each step as well, since correct cells beside a stale key would still book the quantity to the wrong order line.

After those steps the receipt is saved. I expect the quantity stored for key 20 to be 200 and the number of rows stored for key 21 to be 0. Checking the stored rows as well as the cells guards against a window that shows the right thing and writes something else.

For sharing I take the order line on receipt line 1, lower its quantity, and take the same order line on receipt line 2. With order line 1 and 80 typed, the second line should get 200 less 80, which is 120, and still no second unit. With order line 2 and 250 typed, it should get 1000 bolts, and at 100 to the box that is 10 pieces. The second case is worth having because the pieces must follow the reduced quantity: a window that copied the order's 12.5 pieces would pass on the steel and fail on the bolts.

To check the saved halves I count the rows with the expected key whose quantity is one of the two expected values, and I expect 2. I prefer this to reading the rows in key order, because it does not depend on how the host hands out keys to added lines. I also prefer it to a sum, because a sum of 200 could come from a wrong split.

The third situation is two receipt lines with different order lines. Receipt line 1 holds order line 2 and receipt line 2 holds order line 1. Typing 0201001 on receipt line 2 must clear that line's order line with the known notice. The existing test already fixes the notice text, and its 第1行 refers to the order line. With the numbers crossed in this way, a notice that named the receipt line's number instead would read 第2行 and fail, whereas the present test uses number 1 for both and cannot tell them apart.

In the same test, receipt line 1 must keep key 21 and all its figures, although the item typed on the other line is the very item it holds. I then take order line 1 again on receipt line 2 and expect the full 200, because a dropped order line must not go on counting as used. The save follows, and the stored quantities for keys 20 and 21 should be 200 and 1250.

Two small additions fit into what is there. The table gains the steel item typed with 10 and then given order line 1, so that taking the quantity from the order is also checked when the item does not change and has no second unit. The test about retyping items uses the name 钢板 to show that the same item keeps its order line, and I add the code 0101002 beside it, since a person may type either.

The test of the order's own window only feeds the number shown for its second line into a receipt. I let it take both lines into one receipt, each by its shown number, and compare every iposid with the order's autoid on that row. The order's second autoid is now checked to be 21 directly, so the old expectation of 21 on the receipt still holds through the comparison.

Typing an order line now needs a row as well as a number, so a small helper in the fixture builds that command, and the existing calls can stay as they are. I leave out taking an order line with nothing left: the host refuses it, but I would have to guess the sentence it shows, and a guessed text does not belong in an expectation. Only the test program changes, so nobody using the windows notices anything.

@@ -2,6 +2,8 @@
 // unit, rate, pieces) and keeps none of the item it replaced; an item typed again over a line
 // that carries an order line of another item drops the order line with a notice, and a line that
 // reaches the save holding one is refused, so its quantity never counts on another item's line.
+// Lines of one receipt share what their order line has, and an order line dropped from one of
+// them leaves the other's alone.
 // The order shows each of its lines by the number a receipt line types for it.
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
     static void Act(suite::HostVoucherWindow& w, const std::string& command) {
         w.Act(suite::FormAction::Parse(command));
     }
+    // Types the order line's number into the receipt's line `row`.
+    static void TakeOrderLine(suite::HostVoucherWindow& w, int row, const std::string& number) {
+        Act(w, "cell " + std::to_string(row) + " 采购订单行 " + number);
+    }
     std::string Cells(suite::HostVoucherWindow& w, int row) {
         std::string out;
         for (const char* key : {"cinvcode", "cinvm_unit", "cinva_unit", "iinvexchrate", "iquantity", "inum"})
@@ -56,6 +62,7 @@
         {"0201001", "10", "1", "0101002|公斤|||200|", "0101002|-|-|200|-"},
         {"0101002", "1,250.50", "2", "0201001|个|盒|100|1250|12.5", "0201001|0202|100|1250|12.5"},
         {"0201001", "10", "2", "0201001|个|盒|100|1250|12.5", "0201001|0202|100|1250|12.5"},
+        {"0101002", "10", "1", "0101002|公斤|||200|", "0101002|-|-|200|-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typedItem) + " then order line " + c.orderLine);
@@ -76,12 +83,62 @@
     }
 }
 
+// An order line typed over another one: the line goes over to it whole, there and back.
+TEST_F(ReceiptLineItemTest, AnOrderLineTypedOverAnotherReplacesItWhole) {
+    struct Step {
+        const char* orderLine;
+        const char* key;
+        const char* cells;
+    } steps[] = {
+        {"1", "20", "0101002|公斤|||200|"},
+        {"2", "21", "0201001|个|盒|100|1250|12.5"},
+        {"1", "20", "0101002|公斤|||200|"},
+    };
+    auto w = Receipt();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("order line ") + s.orderLine);
+        TakeOrderLine(*w, 1, s.orderLine);
+        EXPECT_EQ(w->ctlVoucher.bodyText(1, "iposid"), s.key);
+        EXPECT_EQ(Cells(*w, 1), s.cells);
+    }
+    ASSERT_TRUE(SaveExpecting(*w));
+    EXPECT_EQ(Value("select iquantity from rdrecords where iposid = 20"), "200");
+    EXPECT_EQ(Value("select count(*) from rdrecords where iposid = 21"), "0");
+}
+
+// Two lines on one order line: the second takes what the first leaves of it, pieces included.
+TEST_F(ReceiptLineItemTest, TwoLinesOfAReceiptShareTheirOrderLine) {
+    struct Case {
+        const char* orderLine;
+        const char* typedQuantity;  // on the receipt's first line
+        const char* cells;          // of its second line
+        const char* storedCount;    // counts the two lines as saved
+    } cases[] = {
+        {"1", "80", "0101002|公斤|||120|",
+         "select count(*) from rdrecords where iposid = 20 and iquantity in (80, 120)"},
+        {"2", "250", "0201001|个|盒|100|1000|10",
+         "select count(*) from rdrecords where iposid = 21 and iquantity in (250, 1000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("order line ") + c.orderLine);
+        auto w = Receipt();
+        TakeOrderLine(*w, 1, c.orderLine);
+        Act(*w, std::string("cell 1 数量 ") + c.typedQuantity);
+        TakeOrderLine(*w, 2, c.orderLine);
+        EXPECT_EQ(Cells(*w, 2), c.cells);
+        ASSERT_TRUE(SaveExpecting(*w));
+        EXPECT_EQ(Value(c.storedCount), "2");
+    }
+}
+
 // Typed again over the order line: another item drops it with a notice naming the order line's
 // item; the same item keeps it. A line set some other way is refused at the save, writing nothing.
 TEST_F(ReceiptLineItemTest, AnItemOtherThanTheOrderLinesIsNeverReceivedAgainstIt) {
     auto w = Receipt();
     Act(*w, "cell 1 采购订单行 1");
     Act(*w, "cell 1 存货编码 钢板");
+    EXPECT_EQ(w->ctlVoucher.bodyText(1, "iposid"), "20");
+    Act(*w, "cell 1 存货编码 0101002");
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "iposid"), "20");
     ui().ExpectNotice("采购订单[PO00000001]第1行是 0101002 钢板, 不是 0201001: 已清空本行的采购订单行, 请重新参照!");
     Act(*w, "cell 1 存货编码 0201001");
@@ -106,9 +163,31 @@
     EXPECT_EQ(w->ctlVoucher.bodyText(1, "autoid"), "20");
     EXPECT_EQ(w->ctlVoucher.ShownBodyText(1, "autoid"), "1");
     EXPECT_EQ(w->ctlVoucher.ShownBodyText(2, "autoid"), "2");
+    EXPECT_EQ(w->ctlVoucher.bodyText(2, "autoid"), "21");
     auto receipt = Receipt();
-    Act(*receipt, "cell 1 采购订单行 " + w->ctlVoucher.ShownBodyText(2, "autoid"));
-    EXPECT_EQ(receipt->ctlVoucher.bodyText(1, "iposid"), "21");
+    for (int row : {1, 2}) {
+        TakeOrderLine(*receipt, row, w->ctlVoucher.ShownBodyText(row, "autoid"));
+        EXPECT_EQ(receipt->ctlVoucher.bodyText(row, "iposid"), w->ctlVoucher.bodyText(row, "autoid"));
+    }
+}
+
+// An item typed over one line's order line drops that one alone, and it can be taken again. The
+// notice numbers the order's line (1), not the receipt's (2).
+TEST_F(ReceiptLineItemTest, ADroppedOrderLineLeavesTheOtherLineAndCanBeTakenAgain) {
+    auto w = Receipt();
+    TakeOrderLine(*w, 1, "2");
+    TakeOrderLine(*w, 2, "1");
+    ui().ExpectNotice("采购订单[PO00000001]第1行是 0101002 钢板, 不是 0201001: 已清空本行的采购订单行, 请重新参照!");
+    Act(*w, "cell 2 存货编码 0201001");
+    EXPECT_EQ(w->ctlVoucher.bodyText(2, "iposid"), "");
+    EXPECT_EQ(w->ctlVoucher.bodyText(1, "iposid"), "21");
+    EXPECT_EQ(Cells(*w, 1), "0201001|个|盒|100|1250|12.5");
+
+    TakeOrderLine(*w, 2, "1");
+    EXPECT_EQ(Cells(*w, 2), "0101002|公斤|||200|");
+    ASSERT_TRUE(SaveExpecting(*w));
+    EXPECT_EQ(Value("select iquantity from rdrecords where iposid = 20"), "200");
+    EXPECT_EQ(Value("select iquantity from rdrecords where iposid = 21"), "1250");
 }
 
 }  // namespace
